Every phrase in the reason texts spells out the translation context "korvel::app::ReasonTexts" by hand, and a separate constant repeats it for the run-time lookup. Only a comment keeps the copies equal, so one typo would leave a phrase untranslated without any error. The phrase for an unknown reason is also written twice. Please have the context stated for code in one place that serves both collecting and looking up phrases, and keep a single copy of the unknown phrase. The context name, the source phrases and all displayed texts must stay as they are, so existing translations keep working.

The phrases here live under one translation context, but the code never says so in one place. PhraseSource passes the literal "korvel::app::ReasonTexts" to QT_TRANSLATE_NOOP in each of its returns, DuplicateText does it once more, and kContext holds the same text again for QCoreApplication::translate. The comment above kContext states the rule plainly: the constant must equal the literal in every QT_TRANSLATE_NOOP.

That rule matters because the two sides are read by different programs. The translation tools read the first argument of QT_TRANSLATE_NOOP from the source and file the phrase under it, while the compiled macro simply yields the phrase and discards the context. At run time only kContext counts. If one literal had a typo, the code would still compile, the phrase would be filed under the wrong context, and translate would find nothing and return the Chinese source phrase. Nothing in the code would notice that.

The obvious small step is to pass kContext to QT_TRANSLATE_NOOP instead of the literal. That does not work, because the tools parse source text and need a string literal there; they do not evaluate a constant. Wrapping QT_TRANSLATE_NOOP in a macro of my own has a similar weakness, since a tool that does not expand the macro would miss the phrases altogether.

Qt already has a construct for this case. Q_DECLARE_TR_FUNCTIONS in a plain class declares a static tr that calls QCoreApplication::translate with the given context, and the translation tools recognise the same macro as the context of the phrases marked inside that class. QCoreApplication is already used here, and its header is where the macro comes from, so no new include is needed. I therefore add a small class named ReasonTexts in the unnamed namespace and give the macro the argument korvel::app::ReasonTexts. The macro turns its argument into a string, so the lookup name is exactly the one kContext holds today.

PhraseSource becomes a static member of that class, because QT_TR_NOOP takes only the phrase and relies on the enclosing class for the context. QT_TR_NOOP also just yields its argument when compiled, so the function still returns the same const char pointers to the same source phrases. One detail needs care: the macro leaves the access level at private, so the class needs an explicit public: before PhraseSource, otherwise ReasonPhrase could not call it. The tr function itself is declared public by the macro.

I considered replacing the switch with a table of codes and phrases, which would be shorter. The switch has no default label, though, so a compiler that warns about unhandled enumerators can point out a new ReasonCode that has no phrase. A table would give that up and need a search with its own fallback. The repetition worth removing is the context, not the switch, so the switch stays.

The second duplicate is the phrase "原因不明". It is returned by the case for ReasonCode::unknown and again after the switch, for a value outside the listed enumerators. Both are meant to say the same thing, and nothing ties them together. I let the unknown case break, so that it reaches the return after the switch. The case label itself must stay, both to keep the enumerator handled and to show that the fallback is intended for it. The comment before that return has to change as well, because it now serves a listed code and not just stray values.

As a first example I take a reason with code httpStatus and status 404, with no translation installed. Today PhraseSource returns "服务器返回错误状态 %1", translate receives it with kContext and returns it unchanged, and arg makes it "服务器返回错误状态 404". Afterwards PhraseSource returns the same phrase, ReasonTexts::tr passes it to translate with the same context string, and arg fills the same placeholder. The other arguments of translate keep their defaults, since tr uses no disambiguation and a count of -1, just as the present call does.

As a second example I take ReasonCode::unknown. Today its own case returns "原因不明" directly. Afterwards the case breaks and the return after the switch yields "原因不明". A value such as 99 cast to ReasonCode matches no case, so it reaches that return both before and after. In each situation the lookup uses the same phrase and the same context, so a translation that exists today is still found.

DuplicateText is the other place that names the context. It currently wraps a QT_TRANSLATE_NOOP inside a translate call, which states the context twice within one expression. ReasonTexts::tr with the literal phrase does both jobs, because the tools collect a literal passed to tr through the class name. For a kept file "a/b.jpg" without a translation, the result is still "与已保存的文件相同，未再保存：", a line break and then "a/b.jpg". The opening comment also needs to follow, since it mentions QT_TRANSLATE_NOOP and kContext, neither of which remains in use.

Callers are not affected, because ReasonPhrase and DuplicateText keep their signatures and results. The picture list shows what DuplicateText returns, and the main window's controls put ReasonPhrase for notWebAddress into a message. The new class sits in the unnamed namespace, so it adds no name that another source file could collide with at link time.

A test should pin down that a phrase of every ReasonCode is found under the context in each installed language, including the unknown phrase, and that status 404 replaces the placeholder. The language test already calls ReasonPhrase with a status of 404, so it probably covers much of this. What a compiled test cannot show is the collecting side. For that I still have to run the translation tools over the sources and check that the phrases stay filed under korvel::app::ReasonTexts, with none reported as new or obsolete.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's reason codes and the engine's reason texts into sentences for the interface.
- * PhraseSource maps each code to a source phrase marked with QT_TRANSLATE_NOOP, so the translation
- * tools collect it without translating it there. ReasonPhrase translates that phrase at run time
- * under kContext and fills in the HTTP status. ReasonText classifies an engine text with
+ * ReasonTexts names the translation context of the phrases. Its PhraseSource maps each code to a
+ * source phrase marked with QT_TR_NOOP, so the translation tools collect it without translating it
+ * there. ReasonPhrase translates that phrase at run time with ReasonTexts::tr and fills in the
+ * HTTP status. ReasonText classifies an engine text with
  * core::ClassifyReason and puts the phrase in front of the engine's own sentence. DuplicateText
  * builds the line for a picture that was not saved again.
  */
@@ -14,81 +15,84 @@
 
 namespace {
 
-// Must equal the literal context in every QT_TRANSLATE_NOOP below, because the tools file each
-// phrase under that literal while translate looks it up under this value.
-constexpr const char* kContext = "korvel::app::ReasonTexts";
+// The translation context of this file's phrases. The macro declares a static tr that looks a
+// phrase up under this context, and the tools file the phrases marked in the class under it too.
+class ReasonTexts {
+    Q_DECLARE_TR_FUNCTIONS(korvel::app::ReasonTexts)
+
+public:  // the macro leaves the access at private
+    static const char* PhraseSource(core::ReasonCode code);
+};
 
 // The program's own words for each code; translated where they are shown.
-const char* PhraseSource(core::ReasonCode code) {
+const char* ReasonTexts::PhraseSource(core::ReasonCode code) {
     using core::ReasonCode;
     switch (code) {
         case ReasonCode::unknown:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "原因不明");
+            break;
         case ReasonCode::stopped:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "下载已停止");
+            return QT_TR_NOOP("下载已停止");
         case ReasonCode::httpStatus:
             // This is the only phrase with a placeholder, and ReasonPhrase fills %1 only for this
             // code.
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器返回错误状态 %1");
+            return QT_TR_NOOP("服务器返回错误状态 %1");
         case ReasonCode::noConnection:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "无法连接到服务器");
+            return QT_TR_NOOP("无法连接到服务器");
         case ReasonCode::badCertificate:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器的证书不可信");
+            return QT_TR_NOOP("服务器的证书不可信");
         case ReasonCode::tooManyRedirects:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "重定向次数太多");
+            return QT_TR_NOOP("重定向次数太多");
         case ReasonCode::noAnswer:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器没有应答");
+            return QT_TR_NOOP("服务器没有应答");
         case ReasonCode::cutShort:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "连接中断，文件不完整");
+            return QT_TR_NOOP("连接中断，文件不完整");
         case ReasonCode::tooSlow:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "下载速度太慢");
+            return QT_TR_NOOP("下载速度太慢");
         case ReasonCode::tooLarge:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "图片超过大小上限");
+            return QT_TR_NOOP("图片超过大小上限");
         case ReasonCode::robotsDenied:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "网站的 robots.txt 不允许");
+            return QT_TR_NOOP("网站的 robots.txt 不允许");
         case ReasonCode::notPicture:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器发来的不是图片");
+            return QT_TR_NOOP("服务器发来的不是图片");
         case ReasonCode::resumeRefused:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器无法接着已下载的部分继续");
+            return QT_TR_NOOP("服务器无法接着已下载的部分继续");
         case ReasonCode::unsupportedCoding:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "服务器使用了不能保存的编码");
+            return QT_TR_NOOP("服务器使用了不能保存的编码");
         case ReasonCode::jobFile:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "无法读写任务文件");
+            return QT_TR_NOOP("无法读写任务文件");
         case ReasonCode::fileError:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "无法写入本地的文件或文件夹");
+            return QT_TR_NOOP("无法写入本地的文件或文件夹");
         case ReasonCode::noFileName:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "地址中没有可用的文件名");
+            return QT_TR_NOOP("地址中没有可用的文件名");
         case ReasonCode::sizeNotNumber:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "文件大小不是数字");
+            return QT_TR_NOOP("文件大小不是数字");
         case ReasonCode::downloadFailed:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "下载失败");
+            return QT_TR_NOOP("下载失败");
         case ReasonCode::invalidUrl:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "无效的地址");
+            return QT_TR_NOOP("无效的地址");
         case ReasonCode::notWebAddress:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "不是 http 或 https 地址");
+            return QT_TR_NOOP("不是 http 或 https 地址");
         case ReasonCode::unknownType:
-            return QT_TRANSLATE_NOOP(
-                "korvel::app::ReasonTexts",
+            return QT_TR_NOOP(
                 "未知的文件类型：请填写 jpg、png 等扩展名，jpg,png 这样的列表，或“所有图片”");
         case ReasonCode::noType:
-            return QT_TRANSLATE_NOOP(
-                "korvel::app::ReasonTexts",
+            return QT_TR_NOOP(
                 "没有填写文件类型：请填写 jpg、png 等扩展名，jpg,png 这样的列表，或“所有图片”");
         case ReasonCode::startPageFailed:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "无法获取起始页");
+            return QT_TR_NOOP("无法获取起始页");
         case ReasonCode::tooFewPixels:
-            return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "图片的宽或高小于最小像素，跳过");
+            return QT_TR_NOOP("图片的宽或高小于最小像素，跳过");
     }
-    // Reached only when the code holds a value outside the listed enumerators; such a value falls
-    // back to the unknown phrase.
-    return QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "原因不明");
+    // Reached for the unknown code, and for a value outside the listed enumerators, which is
+    // treated as unknown.
+    return QT_TR_NOOP("原因不明");
 }
 
 }  // namespace
 
 QString ReasonPhrase(const core::Reason& reason) {
-    // When no translation is installed, translate returns the source phrase itself.
-    QString phrase = QCoreApplication::translate(kContext, PhraseSource(reason.code));
+    // When no translation is installed, tr returns the source phrase itself.
+    QString phrase = ReasonTexts::tr(ReasonTexts::PhraseSource(reason.code));
     // The status is inserted only for httpStatus, since no other phrase has a %1; a status of 404
     // turns the %1 into "404".
     return reason.code == core::ReasonCode::httpStatus ? phrase.arg(reason.status) : phrase;
@@ -108,10 +112,8 @@
 
 QString DuplicateText(const std::string& keptFile) {
     // The phrase ends with a colon, and the kept file's path follows on a line of its own.
-    return QCoreApplication::translate(
-               kContext,
-               QT_TRANSLATE_NOOP("korvel::app::ReasonTexts", "与已保存的文件相同，未再保存：")) +
-           QStringLiteral("\n") + QString::fromUtf8(keptFile);
+    return ReasonTexts::tr("与已保存的文件相同，未再保存：") + QStringLiteral("\n") +
+           QString::fromUtf8(keptFile);
 }
 
 }  // namespace korvel::app
